The inventory half of the Oracle client fuzz target skips most realistic documents. If any attribute starts with "/" or "~", or contains "..", the registration is not run at all, although Oracle homes are normally recorded by absolute path. When the registration does run, nothing looks at the tnsnames.ora it leaves behind.

Documents with such locations should reach the registration as well, still without any home outside the fuzzer's own folder being touched. For plain host and SID names, registering the same alias a second time should be checked to leave the seed home's file unchanged.

The inventory part of this target is guarded by `HomesStayInside(xml)`. That function parses the document, visits the attributes that `//@*` selects and returns false as soon as one value starts with `/` or `~` or contains `..`. When it returns false, neither `Write` call in that block runs and `RegisterTnsAlias` is not called. The input then contributes nothing to the part of the target that is supposed to walk an inventory for live homes.

This hits the wrong inputs. An Oracle inventory normally records its homes by absolute path, so a document that resembles a real one is exactly the kind that gets skipped. The test is also wider than its purpose, because it looks at every attribute and not only at `LOC`, the one that `InsideRoot` treats as a home location. A document whose only home is `<HOME NAME="a..b" LOC="home"/>` is dropped because of its name, although its location is harmless.

The guard cannot simply be deleted. `InsideRoot` computes the new location as `gRoot / a.value()`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With `LOC="/u01/app/oracle"` the result would be `/u01/app/oracle` itself, and the registration could then write into a real Oracle home on the machine that runs the fuzzer. A location with `..` could climb out of the folder in a similar way. The skip protects against a real danger, but it pays for that with coverage.

I prefer to make the rewriting safe for any location, so that no document has to be refused. A small function, `InsideHome`, puts the text of `gRoot` and a slash in front of the location by plain string concatenation, and replaces each `..` with `__`. Concatenation has no special case for absolute paths, so the result starts with the fuzzer's folder whatever the location says. A leading `~` also loses any meaning, because it is no longer the first character.

Replacing the two characters wherever they occur is cruder than removing `..` path components, but I choose it on purpose. Component handling depends on what counts as a separator, and I do not know whether the registration treats a backslash as one. Without any `..` in the appended part, that question does not matter. The cost is that a folder name such as `a..b` turns into `a__b`, which is acceptable because documents with that name are not registered at all today.

Take the document `<HOME_LIST><HOME LOC="/u01/app/oracle"/><HOME LOC="home"/></HOME_LIST>`. Under the present lines the first value starts with `/`, so `HomesStayInside` returns false and the second home is not reached either. Under the new lines the first location becomes the folder's path followed by `//u01/app/oracle`, where the doubled slash is equivalent to a single one, and the second becomes the folder's path followed by `/home`. Both go into the written inventory, and the registration runs on it.

Inputs that already get through keep their meaning. For a relative location without `..`, such as `home`, concatenation gives the same text as `gRoot / "home"`, and an empty `LOC` still becomes the folder with a trailing slash. A location like `../home` becomes `__/home` below the folder, which probably does not exist and so stands for a dead home. The absolute `/home` lands on the same folder as `home`, so an absolute location can also name the live home of the seeds.

I keep `HomesStayInside`, but as a check on the document that is about to be written instead of a filter on the raw input. It requires every `LOC` value to start with the prefix and to have no `..` after it. Searching only after the prefix matters, because the temporary folder's own path could legitimately contain `..`. `Require` is the right reaction to a false result: `InsideRoot` is meant to guarantee this property, so a violation is a mistake in the target, and it must stop before the registration touches any file.

Bytes that pugixml cannot parse behave as they do now. `InsideRoot` returns them unchanged, `HomesStayInside` returns true for them, and the registration gets a file that is expected to fail to load. Limiting the check to `LOC` relies on the registration taking homes from that attribute only. `InsideRoot` already makes that assumption, but it is worth confirming in `RegisterTnsAlias`.

The second weakness is that the outcome of the registration is never examined. The block writes `tns` to the seed home's file, calls `RegisterTnsAlias` once and moves on, so a registration that added its entry again on each call would pass. `AddTnsEntry` is documented to append unless a line already defines the alias, and the direct calls earlier in the function already check that. I apply the same rule here: read the file after the first registration, register again, and require the file to be identical.

That check has to be limited to the same names as the direct one. A host or SID with blanks, `=` or line breaks need not read back from the alias line as itself, so a second entry would not prove a fault. I compute the condition once as `plain` and use it in both places. I do not require that the entry is present after registration, because the document may well not list the seed home, and then an unchanged file is correct. The exceptions that are caught today remain caught, including any that the second call throws.

A useful corpus for this would hold an inventory with only an absolute location, one that mixes an absolute location with `home`, one with `/home`, one with `../home`, and one with an odd `NAME` next to a plain `LOC`. Each should reach the registration and leave everything outside the fuzzer's folder alone. For those that resolve to the seed home, the repeated registration should leave `tnsnames.ora` byte for byte as the first one did, provided that the names are plain.

@@ -1,5 +1,6 @@
 // The Oracle client files on arbitrary bytes: a tnsnames.ora that gets the alias entry (written once,
-// then left alone), an inventory document walked for its live homes, and the oraInst.loc reader.
+// then left alone), an inventory document walked for its live homes (every location in it, absolute
+// ones too, is taken below the fuzzer's own folder), and the oraInst.loc reader.
 // Its files live in a folder of its own; the working folder stays the caller's, so relative corpus
 // folders and -artifact_prefix mean what they say.
 #include <unistd.h>
@@ -51,26 +52,41 @@
     return true;
 }
 
-// Homes outside the fuzzer's own folder are never touched: such inputs skip the registration.
+// What every home location handed to the registration starts with.
+std::string HomePrefix() { return gRoot.string() + "/"; }
+
+// A home location of the input as a folder below the fuzzer's own. The texts are joined as they are,
+// since the path operator would let an absolute location replace the folder; ".." could lead out
+// again and is spelled "__", whatever stands around it. So "home" and "/home" are the same folder.
+std::string InsideHome(const std::string& location) {
+    return HomePrefix() + ks::ReplaceAll(location, "..", "__");
+}
+
+// Homes outside the fuzzer's own folder are never touched: true when every home location of the
+// document is one that InsideHome can give. Bytes that do not parse name no home.
 bool HomesStayInside(const std::string& xml) {
+    const std::string prefix = HomePrefix();
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return true;
     for (pugi::xpath_node n : doc.select_nodes("//@*")) {
-        const std::string v = n.attribute().value();
-        if (!v.empty() && (v[0] == '/' || v.find("..") != std::string::npos || v[0] == '~')) return false;
+        const pugi::xml_attribute a = n.attribute();
+        if (!ks::SameText(a.name(), "LOC")) continue;
+        const std::string v = a.value();
+        // The folder's own path may hold ".."; only what follows it counts.
+        if (v.rfind(prefix, 0) != 0 || v.find("..", prefix.size()) != std::string::npos) return false;
     }
     return true;
 }
 
-// The inventory with every home location (relative, as HomesStayInside requires) made a folder below
-// the fuzzer's own, so that nothing depends on the working folder; bytes that do not parse stay as
-// they are and fail to load as such.
+// The inventory with every home location, relative or absolute, made a folder below the fuzzer's own,
+// so that nothing depends on the working folder and no home of the machine is named; bytes that do
+// not parse stay as they are and fail to load as such.
 std::string InsideRoot(const std::string& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return xml;
     for (pugi::xpath_node n : doc.select_nodes("//@*")) {
         pugi::xml_attribute a = n.attribute();
-        if (ks::SameText(a.name(), "LOC")) a.set_value((gRoot / a.value()).c_str());
+        if (ks::SameText(a.name(), "LOC")) a.set_value(InsideHome(a.value()).c_str());
     }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
@@ -107,6 +123,8 @@
     const std::string& host = f[2];
     const std::string& sid = f[3];
     const std::int32_t port = static_cast<std::int32_t>(ks::TryStrToInt64(f[4]).value_or(1521));
+    // Only an alias made of such names is sure to be found again by a second call.
+    const bool plain = PlainName(host) && PlainName(sid);
 
     // One entry appended, and a second call finds it and leaves the file alone.
     const fs::path file = gRoot / "home" / "network" / "admin" / "tnsnames.ora";
@@ -115,7 +133,7 @@
         kd::AddTnsEntry(file.string(), host, sid, port);
         const std::string once = Read(file);
         kd::AddTnsEntry(file.string(), host, sid, port);
-        if (PlainName(host) && PlainName(sid)) {
+        if (plain) {
             Require(Read(file) == once);
             const std::string entry = ks::Format("%1:s_%0:s =\r\n  (DESCRIPTION = \r\n", host, sid);
             Require(once == tns || once.find(entry) != std::string::npos);
@@ -124,15 +142,20 @@
     } catch (const ks::ECodePageError&) {
     }
 
-    // The inventory's live homes; the one home of the seeds is "home".
-    if (HomesStayInside(xml)) {
-        Write(gRoot / "inv" / "ContentsXML" / "inventory.xml", InsideRoot(xml));
-        Write(file, tns);
-        try {
-            kd::RegisterTnsAlias(host, sid, port);
-        } catch (const kd::EDatabaseError&) {
-        } catch (const ks::ECodePageError&) {
-        }
+    // The inventory's live homes; the one home of the seeds is "home". Checked before anything is
+    // registered: a location that points elsewhere would be a fault of this file.
+    const std::string inventory = InsideRoot(xml);
+    Require(HomesStayInside(inventory));
+    Write(gRoot / "inv" / "ContentsXML" / "inventory.xml", inventory);
+    Write(file, tns);
+    try {
+        // Whether or not the document lists that home, a second registration leaves its file alone.
+        kd::RegisterTnsAlias(host, sid, port);
+        const std::string once = Read(file);
+        kd::RegisterTnsAlias(host, sid, port);
+        if (plain) Require(Read(file) == once);
+    } catch (const kd::EDatabaseError&) {
+    } catch (const ks::ECodePageError&) {
     }
 
     pugi::xml_document doc;
